The sieve tests that compare consecutive fills with the independent model use one table size for a whole run. cpu_sieve_fill promises to continue exactly where the previous fill of the class stopped, whatever count each call asks for, and a run of equal tables exercises that only weakly.

Please compare runs in which the table size changes from fill to fill, also on each instruction set this machine can run. Also cover tables that end just before, on and just after the last survivor of the first block. The existing comparisons must keep their sizes and strictness.

The helper positions_of_fills takes one count and a number of fills, so every table in a run has the same size. expect_fills_match_model builds on it with a fixed count of 4096 and 30 fills. Within such a run the count argument of cpu_sieve_fill never changes, and the comparison with the model sees only that regular rhythm.

The contract of cpu_sieve_fill is wider than that. It writes the next count survivors and continues exactly where the previous fill of the class stopped; the only demands on count are that it is positive and that the table holds that many entries. Nothing ties the count of one call to the count of the call before it. A fault that depends on a large fill being followed by a tiny one, or on a tiny one leaving the cursor in an awkward spot before a large one, has little chance of showing when all tables are equal.

The cleanest way to close this is to let the caller describe a run as a list of counts. positions_of_fills then takes a vector with one entry per fill, and a uniform run is simply a vector with a repeated value. I prefer this to a second helper for mixed sizes, because the sentinel check, the order check and the bookkeeping of call_origin would then exist twice and could drift apart. The few direct callers are easy to convert.

Inside the helper, three things depend on the count. The table has to hold the largest count plus the 16 guard entries, the reservation has to be the sum of the counts, and the loop has to read its own count for each fill. The guard loop can stay as it is, since it already runs from count to count + guard. It still means something for a small table after a large one, because the whole vector is reset to the sentinel before each fill. Survivors written by an earlier, longer fill therefore cannot be mistaken for an overrun, and a real overrun of the short one is still caught.

The sum is needed twice, once for the reservation and once to tell class_model_for how many survivors the model must supply. I give it a small function based on std::accumulate with a size_t start value, so the addition does not happen in int. That brings in the numeric header. An empty list would make the max_element dereference invalid, but no run here is empty, and a run without fills would have nothing to compare anyway.

For the comparison I split expect_fills_match_model. The general part takes the counts, and the old name stays as a thin call with 30 tables of 4096. That keeps the depth tests and the block-end tests that use it at the same 122880 survivors, with the same requirement that the last position lies beyond 2 * SIEVE_SIZE. Changing each of those callers to pass a list would add noise without testing more.

The mixed run repeats 1, 34, 4096, 33, 2, 16, 1000 and 8192 ten times. The sizes 33 and 34 straddle a 32-bit word plus a little, 1 and 2 leave the cursor right after the previous stop, and 8192 forces long scans directly before the single-entry table of the next round. One round is 13374 survivors, so ten rounds give 133740. That is more than the 122880 of the uniform run, so it should pass the same two block ends, 386308 positions, at the depths I use. The assertion on the last position checks this rather than leaving it to my estimate.

As a concrete example, take the small run in the instruction-set test. Today positions_of_fills(34, 200, 2000) allocates a table of 50 entries and asks for 34 survivors 200 times, 6800 in all. With the list form, a vector of 200 entries of value 34 leads to the same 50-entry table, the same 200 calls and the same 6800 survivors. The mixed list instead allocates 8208 entries and makes 80 calls, whose first three ask for 1, 34 and 4096 survivors. The present signature has no way to express that second run.

Block ends deserve a case of their own. A fill can stop on the last survivor of a block while cleared positions remain behind it. The next fill then finds nothing in the rest of that block, yet its offsets must still count from the first position it examines, which lies in the old block. I take the number of survivors in the first block from the model and start the run with one fewer, exactly that many, or one more. If a class had 41500 survivors there, the run for the middle case would be 41500, 1, 34 and 83000.

The single-entry fill comes directly after the critical stop, so an error in the carried position appears in a table with only one value. The last table, twice the block's survivor count, carries the run to roughly the end of the third block, which satisfies the existing assertion about two block ends. The model requested with a minimum of one survivor should already cover the whole first block, because class_model_for probably starts from at least two blocks of positions; the block-end comparison itself then requests as many survivors as it needs.

The mixed run also belongs in the test that forces each instruction set in turn. Its comment mentions vector stores near the end of a short table, and changing table sizes vary where those stores fall relative to the end. I add the mixed run at depth 2000 for each target, where survivors are densest among the allowed depths, and keep the run of 34-entry tables unchanged in substance.

The tests should pin down two facts: the concatenated positions equal the model's survivors one for one whatever the split, and no fill writes into the 16 entries after its own count. Both follow from the stated contract, so I expect the program to pass as it stands. The extra time is probably modest, because the exponents and depths of the mixed run are few and the models are cached per class and depth.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -218,16 +219,23 @@
   }
 }
 
-// Fills `fills` tables of `count` entries and returns the class positions they stand
-// for, checking each table's order and that nothing past count is written.
-std::vector<uint64_t> positions_of_fills(int count, int fills, int depth) {
+// The survivors that tables of these counts hold together.
+size_t survivors_in(const std::vector<int>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
+
+// Fills one table per entry of `counts` (not empty), each with that many survivors, and
+// returns the class positions they stand for, checking each table's order and that
+// nothing past its count is written.
+std::vector<uint64_t> positions_of_fills(const std::vector<int>& counts, int depth) {
   constexpr int guard = 16;
   constexpr unsigned int sentinel = 0xDEADBEEFu;
-  std::vector<unsigned int> table(count + guard);
+  std::vector<unsigned int> table(*std::max_element(counts.begin(), counts.end()) + guard);
   std::vector<uint64_t> positions;
-  positions.reserve(static_cast<size_t>(count) * fills);
+  positions.reserve(survivors_in(counts));
   uint64_t call_origin = 0;  // k_call in units of CLASS_MODULUS from k_start
-  for (int f = 0; f < fills; f++) {
+  for (size_t f = 0; f < counts.size(); f++) {
+    const int count = counts[f];
     std::fill(table.begin(), table.end(), sentinel);
     cpu_sieve_fill(count, table.data(), depth);
     for (int j = count; j < count + guard; j++) EXPECT_EQ(table[j], sentinel) << "fill " << f << " wrote past count";
@@ -269,7 +277,7 @@
   ASSERT_EQ(model.marks_wrong, 0u);
 
   cpu_sieve_start_class(e.exponent, k_start, depth);
-  const std::vector<uint64_t> got = positions_of_fills(f.count, f.fills, depth);
+  const std::vector<uint64_t> got = positions_of_fills(std::vector<int>(f.fills, f.count), depth);
   ASSERT_EQ(got.size(), needed);
   ASSERT_GT(got.back(), static_cast<uint64_t>(SIEVE_SIZE)) << "the case must pass a block end";
   expect_same_positions(got, model.survivors,
@@ -320,7 +328,7 @@
   cpu_sieve_fill(1000, table.data(), 25000);
   ASSERT_LT(cpu_sieve_cursor(), SIEVE_SIZE);
   cpu_sieve_start_class(e.exponent, k_start, 25000);
-  const std::vector<uint64_t> got = positions_of_fills(1000, 2, 25000);
+  const std::vector<uint64_t> got = positions_of_fills({1000, 1000}, 25000);
   expect_same_positions(got, class_model_for(e.exponent, k_start, 25000, 2000).survivors, "second class");
 }
 
@@ -328,15 +336,59 @@
 
 namespace {
 
-// Consecutive fills through two block ends against the model of the class.
-void expect_fills_match_model(unsigned int exponent, uint64_t k_start, int depth, const std::string& what) {
-  const int count = 4096, fills = 30;  // past two block ends
-  const sieve_oracle::class_model& model = class_model_for(exponent, k_start, depth, count * fills);
+// Consecutive fills of the given counts, which must pass two block ends, against the
+// model of the class.
+void expect_counts_match_model(unsigned int exponent, uint64_t k_start, int depth, const std::vector<int>& counts,
+                               const std::string& what) {
+  const sieve_oracle::class_model& model = class_model_for(exponent, k_start, depth, survivors_in(counts));
   ASSERT_EQ(model.marks_wrong, 0u);
   cpu_sieve_start_class(exponent, k_start, depth);
-  const std::vector<uint64_t> got = positions_of_fills(count, fills, depth);
+  const std::vector<uint64_t> got = positions_of_fills(counts, depth);
   ASSERT_GT(got.back(), static_cast<uint64_t>(2 * SIEVE_SIZE)) << what;
   expect_same_positions(got, model.survivors, what);
+}
+
+// The same with equal tables: 30 of 4096 entries.
+void expect_fills_match_model(unsigned int exponent, uint64_t k_start, int depth, const std::string& what) {
+  expect_counts_match_model(exponent, k_start, depth, std::vector<int>(30, 4096), what);
+}
+
+// Table sizes that change with every fill, tiny ones next to large ones.
+std::vector<int> mixed_counts() {
+  std::vector<int> counts;
+  for (int round = 0; round < 10; round++)
+    for (int count : {1, 34, 4096, 33, 2, 16, 1000, 8192}) counts.push_back(count);
+  return counts;
+}
+
+// Each fill goes on where the one before stopped, whatever the two counts are.
+TEST(CpuSieveFill, TablesOfMixedSizes) {
+  ensure_setup();
+  for (const exponent_case& e : kExponents) {
+    const uint64_t k_start = first_class_k(e.exponent, e.bit_level);
+    for (int depth : {2000, 25000})
+      expect_counts_match_model(e.exponent, k_start, depth, mixed_counts(),
+                                "mixed counts, exponent " + std::to_string(e.exponent) + " depth " +
+                                    std::to_string(depth));
+  }
+}
+
+// A table that ends one survivor before the last one of block 0, on it, or one after
+// it: the next fill finds one survivor or none in the rest of the block, or starts in
+// block 1.
+TEST(CpuSieveFill, TablesEndingAroundTheLastSurvivorOfBlock) {
+  ensure_setup();
+  const int depth = 25000;
+  for (const exponent_case& e : kExponents) {
+    const uint64_t k_start = first_class_k(e.exponent, e.bit_level);
+    const std::vector<uint64_t>& survivors = class_model_for(e.exponent, k_start, depth, 1).survivors;
+    const int in_block = static_cast<int>(
+        std::lower_bound(survivors.begin(), survivors.end(), uint64_t{SIEVE_SIZE}) - survivors.begin());
+    for (int past : {-1, 0, 1})
+      expect_counts_match_model(e.exponent, k_start, depth, {in_block + past, 1, 34, 2 * in_block},
+                                "exponent " + std::to_string(e.exponent) + " first count " +
+                                    std::to_string(in_block + past));
+  }
 }
 
 // The large primes go through the vector pass in whole vectors and the last few one
@@ -403,9 +455,11 @@
     for (int depth : {2011, 25000})
       expect_fills_match_model(e.exponent, k_start, depth,
                                std::string(hwy::TargetName(target)) + " depth " + std::to_string(depth));
+    expect_counts_match_model(e.exponent, k_start, 2000, mixed_counts(),
+                              std::string(hwy::TargetName(target)) + " mixed counts");
     // One small fill: the word scan's vector stores near the end of a short table.
     cpu_sieve_start_class(e.exponent, k_start, 2000);
-    const std::vector<uint64_t> got = positions_of_fills(34, 200, 2000);
+    const std::vector<uint64_t> got = positions_of_fills(std::vector<int>(200, 34), 2000);
     expect_same_positions(got, class_model_for(e.exponent, k_start, 2000, 34 * 200).survivors,
                           std::string(hwy::TargetName(target)) + " tables of 34");
   }
